The remote shot picture tests only watch the foe's first shot. Nothing checks that the sniper rifle's tracer ever goes away, or that a later shot draws a proper tracer or raises the rifle's muzzle flash again. An effect that works once and then sticks or stays dark would pass.

Please cover a second shot for both weapons. The second tracer must meet the same conditions as the first, after the first has gone. The second flash must start from dark, be drawn, and go out again, with its picture saved beside the others. Keep today's checks on the first shot.

Both cases in this file stop after one shot. The tracer case clears `Tracer::p`, sends one `Frame(8).B(1)`, checks the resulting entry, takes a picture and ends. The flash case sends the same frame once, finds the flash in the picture, steps 0.025 s and checks that the flash is out. What happens on the next trigger pull is not pinned anywhere in these two cases.

That gap matters because both effects carry state from one shot to the next. The tracer header describes pooled lines that are kept and reused, so a second tracer probably runs on a line the first one has already used. The weapon object keeps `bMuzzle`, `muzzletime` and two flash objects for as long as the foe holds the rifle. A mistake in handing such state over shows up on shot two, not on shot one.

A concrete flash example makes this clear. Suppose a second shot sets `bMuzzle` to true but raises neither object in `goMuzzle`. Under the present lines the case passes, because it has finished by then. Under the new lines the list of raised flashes has size 0 where 1 is required, and the case fails at the second shot.

The tracer example is similar. The first shot has to end at x = 11.75 within 0.05, which is the face of the east wall. If a second tracer ended at x = 3 instead, the present lines would never look at it. The new lines apply the same 11.75 check to it and fail. They also notice a first tracer that never leaves `Tracer::p`, which today goes unseen.

I put the second shots into the two existing cases rather than writing two more cases. The setup is identical, and what I want to test is precisely what happens after a first shot in the same match. A separate case would have to repeat the join and the first shot just to reach the interesting moment. Both case names still describe what is checked.

The checks on a tracer have to run twice, so they belong in one fixture method, `FireTracer`. It looks up the game-start volume, requires that no tracer is alive, sends the shot, waits for an entry and applies the existing expectations with their tolerances unchanged. The first call still comes after `Tracer::p.clear()`. The second call must not have a clear in front of it, since that would hide a tracer that lingers.

The wait between the two tracer shots needs care. `StepUntil` steps with a time of 0, so it can never let a tracer expire, and game time has to move instead. The tracer header gives the lingering kind two seconds, so I step 2.5 s, which leaves half a second of margin. I use frames of 0.05 s, because about 50 rendered frames are enough and the default 1/60 s would need about 150.

I do not compare the second tracer's start point with the first one's. The foe's pose may shift slightly between the shots, and a tight comparison would then fail for a reason that has nothing to do with tracers. The existing bounds on `start.x`, `end.x` and the difference in z already say what matters: the shot leaves from west of the volume and runs straight east to the wall. I also leave out any claim about which line object is reused, because that is the pool's own business.

For the flash, `FireFlash` does the corresponding job. Before sending, it requires `bMuzzle` to be false and no flash object to be active. Afterwards it waits for `bMuzzle` and requires exactly one raised object, as today. The check beforehand is what gives the second shot its meaning, since a flash still burning from the first shot would otherwise satisfy the wait at once. It should hold for the first shot too, because hanging the model on the body is documented to put the flashes out.

The picture comparison also moves into a method, `FindDrawnFlash`. It captures and saves the current screen, puts the raised flash out, draws the same frame again with no time passing, and collects the pixels that were brighter by more than 0.15 in summed colour. This is the present method with the same threshold. It fills a `PixelBox` passed by reference, because the fatal assertions of the test library need a function returning void. For the same reason both calls sit inside `ASSERT_NO_FATAL_FAILURE`.

Taking the picture inside that method changes the order slightly: the muzzle's screen point is now computed before the capture instead of just after it. No frame is stepped between the two in either order, so the point belongs to the same drawn frame. The checks on the first flash, its size of at least 15 pixels and its position over the muzzle, keep their values.

For the second flash I ask only that some pixels are drawn. There are two flash objects, and which of them a shot raises may differ, so demanding the 15 pixel minimum again could tie the case to a choice it does not control. A count above 0, together with exactly one raised object, is enough to show that the flash came back on screen. The picture is saved as `remote_second_flash.png` for a person to judge the rest.

The timing around the flash follows from the fixture's default step. `StepSeconds(0.025f)` at 1/60 s takes two frames, about 0.033 s, after which the flash must be out. I then let another 0.2 s pass so that the second shot is clearly separate from the first. After the second shot the same 0.025 s applies, and this time I check that no flash object at all is active, not just the one that was raised.

Two points rest on code outside these tests. I assume that a second attack message from the same player is handled like the first and is not held back by a fire rate, which is probably so since the server decides when a shot happens. I also assume the foe keeps his place and direction for 2.5 s without a new position message. The x and z checks on the second tracer would expose it if that were wrong.

Finally, the comment at the top of the file lists what the cases show and which pictures they leave behind. It has to mention the second shots and the third picture, otherwise someone looking through the pictures folder would find a file that the description does not explain.

@@ -1,7 +1,9 @@
 // A scripted game server on 127.0.0.1 puts the local player and a foe into the yard; the foe stands
 // left of the game-start volume and fires across it at the east wall. His sniper rifle's tracer runs
 // through the volume to the wall, and his rifle's muzzle flash shows over its muzzle for one flash
-// time. Pictures in build/<preset>/pictures: remote_tracer.png and remote_muzzle_flash.png.
+// time. Once the effect of the first shot is gone, a second shot of the same weapon shows it again.
+// Pictures in build/<preset>/pictures: remote_tracer.png, remote_muzzle_flash.png and
+// remote_second_flash.png.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +36,14 @@
 using testsupport::ScriptedTcpPeer;
 
 namespace {
+
+// The muzzle flashes of `w` that are up.
+std::vector<GameObject*> FlashesUp(GameClass::PlayerWeaponObject* w) {
+    std::vector<GameObject*> up;
+    for (auto& m : w->goMuzzle)
+        if (m && m->activeSelf()) up.push_back(m.get());
+    return up;
+}
 
 class RemoteShotPicture : public testsupport::EngineFixture {
 protected:
@@ -97,6 +107,51 @@
         ASSERT_NEAR(PLH::Get(1)->Dir.x, 1.0f, 1e-3f);
     }
 
+    // One shot of the foe's sniper rifle while no tracer is alive: its tracer runs from west of the
+    // game-start volume straight to the east wall.
+    void FireTracer(ScriptedTcpPeer& peer) {
+        GameObject* volume = GameObject::Find("trigger_gamestart");
+        ASSERT_TRUE(volume) << "the yard's game-start volume";
+        ASSERT_TRUE(Tracer::p.empty()) << "a tracer is left from before the shot";
+        ASSERT_TRUE(peer.Send(Frame(8).B(1).b));
+        ASSERT_TRUE(StepUntil([] { return !Tracer::p.empty(); }));
+        const Tracer::TracerData& t = Tracer::p.back();
+        EXPECT_GT(t.start.x, -6.5f);
+        EXPECT_LT(t.start.x, volume->transform()->position().x - 2.0f) << "fired from the volume's west";
+        EXPECT_NEAR(t.end.x, 11.75f, 0.05f) << "the east wall's face, not the volume";
+        EXPECT_NEAR(t.end.z, t.start.z, 0.01f) << "straight east";
+    }
+
+    // One shot of the foe's rifle `w` while its flashes are out: `up` becomes the flash it raises.
+    void FireFlash(ScriptedTcpPeer& peer, GameClass::PlayerWeaponObject* w, GameObject*& up) {
+        ASSERT_FALSE(w->bMuzzle);
+        ASSERT_TRUE(FlashesUp(w).empty()) << "a flash is up before the shot";
+        ASSERT_TRUE(peer.Send(Frame(8).B(1).b));
+        ASSERT_TRUE(StepUntil([&] { return w->bMuzzle; }));
+        const std::vector<GameObject*> lit = FlashesUp(w);
+        ASSERT_EQ(lit.size(), 1u) << "one of the two flashes is up";
+        up = lit[0];
+    }
+
+    // Saves the current picture and adds the pixels that the flash `up` brightens in it to `flash`.
+    // The same frame is drawn again (no time passes) with the flash put out: what differs is the
+    // flash alone, whatever the shot did to the body, the crosshair or the HUD.
+    void FindDrawnFlash(GameObject* up, const char* picture, testsupport::PixelBox& flash) {
+        auto firing = engine::Screenshot::CaptureScreen();
+        ASSERT_TRUE(firing);
+        SavePng(*firing, picture);
+        up->SetActive(false);
+        Step(1, 0.0f);
+        auto dark = engine::Screenshot::CaptureScreen();
+        ASSERT_TRUE(dark);
+        up->SetActive(true);
+        for (int y = 0; y < firing->height(); ++y)
+            for (int x = 0; x < firing->width(); ++x) {
+                const Color c = firing->GetPixel(x, y), b = dark->GetPixel(x, y);
+                if (c.r + c.g + c.b > b.r + b.g + b.b + 0.15f) flash.Add(x, y);
+            }
+    }
+
     Client* client = nullptr;
 };
 
@@ -105,21 +160,17 @@
     ASSERT_GT(sniper, 0);
     ScriptedTcpPeer peer;
     ASSERT_NO_FATAL_FAILURE(Join(peer, sniper));
-    GameObject* volume = GameObject::Find("trigger_gamestart");
-    ASSERT_TRUE(volume) << "the yard's game-start volume";
 
     Tracer::p.clear();
-    ASSERT_TRUE(peer.Send(Frame(8).B(1).b));
-    ASSERT_TRUE(StepUntil([] { return !Tracer::p.empty(); }));
-    const Tracer::TracerData& t = Tracer::p.back();
-    EXPECT_GT(t.start.x, -6.5f);
-    EXPECT_LT(t.start.x, volume->transform()->position().x - 2.0f) << "fired from the volume's west";
-    EXPECT_NEAR(t.end.x, 11.75f, 0.05f) << "the east wall's face, not the volume";
-    EXPECT_NEAR(t.end.z, t.start.z, 0.01f) << "straight east";
+    ASSERT_NO_FATAL_FAILURE(FireTracer(peer)) << "the first shot";
     StepSeconds(0.05f);
     auto shot = engine::Screenshot::CaptureScreen();
     ASSERT_TRUE(shot);
     SavePng(*shot, "remote_tracer.png");
+
+    // A tracer lingers for two seconds at most; the next shot's runs to the wall like the first.
+    StepSeconds(2.5f, 0.05f);
+    ASSERT_NO_FATAL_FAILURE(FireTracer(peer)) << "the second shot";
 }
 
 TEST_F(RemoteShotPicture, TheRemoteRiflesFlashShowsOverItsMuzzleForOneFlashTime) {
@@ -131,30 +182,12 @@
     ASSERT_TRUE(w->trBoneMuzzle && w->goMuzzle[0]);
     engine::Camera* cam = Controll::csCam.get();
 
-    ASSERT_TRUE(peer.Send(Frame(8).B(1).b));
-    ASSERT_TRUE(StepUntil([&] { return w->bMuzzle; }));
-    auto firing = engine::Screenshot::CaptureScreen();
-    ASSERT_TRUE(firing);
-    SavePng(*firing, "remote_muzzle_flash.png");
+    GameObject* up = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FireFlash(peer, w, up)) << "the first shot";
     const Vector3 muzzle = cam->WorldToScreenPoint(w->trBoneMuzzle->position());
     ASSERT_GT(muzzle.z, 0.0f);
-    // The same frame drawn again (no time passes) with the flash put out: what differs is the flash
-    // alone, whatever the shot did to the body, the crosshair or the HUD.
-    std::vector<GameObject*> lit;
-    for (auto& m : w->goMuzzle)
-        if (m && m->activeSelf()) lit.push_back(m.get());
-    ASSERT_EQ(lit.size(), 1u) << "one of the two flashes is up";
-    lit[0]->SetActive(false);
-    Step(1, 0.0f);
-    auto dark = engine::Screenshot::CaptureScreen();
-    ASSERT_TRUE(dark);
-    lit[0]->SetActive(true);
     testsupport::PixelBox flash;
-    for (int y = 0; y < firing->height(); ++y)
-        for (int x = 0; x < firing->width(); ++x) {
-            const Color c = firing->GetPixel(x, y), b = dark->GetPixel(x, y);
-            if (c.r + c.g + c.b > b.r + b.g + b.b + 0.15f) flash.Add(x, y);
-        }
+    ASSERT_NO_FATAL_FAILURE(FindDrawnFlash(up, "remote_muzzle_flash.png", flash));
     ASSERT_GT(flash.count, 0) << "no flash drawn";
     EXPECT_GE(std::max(flash.x1 - flash.x0, flash.y1 - flash.y0) + 1, 15) << "too small to be seen";
     EXPECT_TRUE(muzzle.x >= flash.x0 - 4 && muzzle.x <= flash.x1 + 4 && muzzle.y >= flash.y0 - 4 &&
@@ -164,7 +197,17 @@
     // 0.025 s on it is out.
     StepSeconds(0.025f);
     EXPECT_FALSE(w->bMuzzle);
-    EXPECT_FALSE(lit[0]->activeSelf());
+    EXPECT_FALSE(up->activeSelf());
+
+    // The next shot raises a flash again, for one flash time as well.
+    StepSeconds(0.2f);
+    ASSERT_NO_FATAL_FAILURE(FireFlash(peer, w, up)) << "the second shot";
+    testsupport::PixelBox again;
+    ASSERT_NO_FATAL_FAILURE(FindDrawnFlash(up, "remote_second_flash.png", again));
+    EXPECT_GT(again.count, 0) << "no flash drawn for the second shot";
+    StepSeconds(0.025f);
+    EXPECT_FALSE(w->bMuzzle);
+    EXPECT_TRUE(FlashesUp(w).empty()) << "a flash stays up after the second shot";
 }
 
 }  // namespace
